The tests on what a read leaves out of a MIDI file check only the text the melody model keeps. They never ask the reader for its own warnings. No tested file has both extra track chunks and bytes after End of Track, so the joining of two warning lines is untested.

Please cover the reader's warnings alongside the model's text, including a file with both kinds of leftovers, a read that keeps no events, warnings appearing as reading proceeds, and a file loaded from disk. A lost or garbled warning would otherwise hide skipped data from users.

The starting point is the `Read` helper. It loads a buffer, converts it into a `C_MelodyData`, and returns a `ReadResult` with the success flag, the captured standard error and the reader's reason. The `C_MidiRead` inside it is a local variable, so anything else the reader knows is gone when the helper returns. One of those things is `Warnings()`, which lists what the reads so far left out of the file, one line for each kind of leftover.

As a result, the tests see warnings only through `GetReadWarning()` on the model. That text is the last step of a short chain: the reader collects lines, the conversion joins them, and the model stores the result. When a check on the model's text fails, it does not tell whether the reader or the conversion is at fault.

The larger gap is in the inputs. The trailing-bytes test expects a single line about bytes after End of Track, and the extra-chunks test expects a single line about `MTrk` chunks past the declared count. The interface says that several lines are joined by line feeds, but with one line there is nothing to join. A conversion that kept only the first line, or ran two lines together without a separator, would satisfy these expectations.

I let `ReadResult` carry the warnings as a vector of strings, filled from `reader.Warnings()` just before the helper returns. The alternative is to construct a `C_MidiRead` by hand in each test that wants the lines. That would repeat the capture of standard error and the conversion call, and the existing tests would still not compare the two views. With a new field, the current callers of `Read` compile as they are.

The mixed case needs a file of its own, and `Smf` can already build it. Its last parameter overrides the track count in the header, so I pass four tracks and declare two. The first two tracks hold a note, an End of Track and three stray `0xF4` bytes, and the last two are plain empty tracks that the header does not count. I put this in a function, `LeftoverFile`, because three tests use it.

The offsets follow from the layout. The header takes 14 bytes and a chunk header 8, so track 1's data starts at offset 22. Its note and End of Track take 8 bytes, so the stray bytes start at offset 30. Each of the first two tracks holds 11 bytes of data, which puts the second chunk at 33 and the first undeclared chunk at 52.

For this input the trailing-bytes line is the same text that the existing test expects, with offset 30, 3 bytes and 1 more track. I can therefore state it in full as `kLeftoverBytes`. For the chunk line I check only that it begins with "2 MTrk chunks after the " and contains the offset 52 with its ending. The present expectations show the wording for one declared track only, and I do not want to fix the wording for two on a guess.

Under the present lines no test reads such a file, and `Read` would hand back only the flag, the errors and the reason. With the new field, `r.warnings` holds two entries for it. The model's text must then equal those two entries with one line feed between them. `JoinedWarnings` builds that expected text, so a missing separator, a lost line or a swapped order in the model fails the comparison.

I do not fix which of the two lines comes first in the reader's list. The header comment names both kinds, but it does not promise an order. The tests look the lines up in a `std::set` and check the size of the vector separately, so a duplicate cannot hide. The comparison with the model does depend on the order, but only in that the model must follow the reader.

For files with a single warning, the existing tests gain one comparison each. In the trailing-bytes test, the reader's list must be exactly one line equal to the model's text, both for the three-track file and for the one with 300 tracks. That sharpens the claim that ever so many such tracks still make one line, since the vector shows the number of lines directly. I go through `TextOrNone`, because a null warning passed to a `std::string` constructor would crash the test instead of failing it.

In the extra-chunks loop, the joined reader lines must equal the case's warning, or the empty string where the case expects none. So for the cases with only an alien chunk or a cut chunk header, the reader must stay silent as well as the model. For the file with every kind of event, the reader's list must be empty, which guards against a false alarm on a good file.

A read with `keepEvents` false deserves its own comparison. It still has to reach the end of every track, because the duration depends on the latest track end, so the reader passes the same trailing bytes. I compare only the reader's warnings there. The comment on `ConvertToMelody` does not say clearly whether the model stores the warning text in that mode, so I leave the model's side alone.

The word "so far" in the reader's contract is a behaviour of its own, so I test the list at several moments. After `LoadBuffer` only the chunk line exists. After the note of the first track is read the list is unchanged, because its End of Track is still ahead. Once that track has ended there are two lines, and once the second has ended there are still two, with the trailing-bytes line now counting the second track too. This also pins down that the trailing bytes share one line instead of getting one for each track.

Finally, `ReadFile` and `LoadBuffer` are documented to parse alike, so the disk test writes the same leftover file and expects the same single line from both. The existing disk read also has to report no warnings. The only new include is `<set>`. The helper names are deliberately specific, because the test files of a folder can be compiled together as one translation unit, where a common name might collide.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
     bool ok = false;
     std::string errors;  // what went to standard error
     std::string reason;  // the reader's reason
+    std::vector<std::string> warnings;  // what the reader says it left out, one line each
 };
 
 ReadResult Read(const Bytes& file, C_MelodyData& model, bool keepEvents = true) {
@@ -33,8 +35,34 @@
     r.ok = reader.LoadBuffer(file) && ConvertToMelody(reader, keepEvents, model);
     r.errors = testing::internal::GetCapturedStderr();
     r.reason = reader.Reason().Text();
+    r.warnings = reader.Warnings();
     return r;
 }
+
+// The reader's warnings as the model keeps them: one text, the lines joined by line feeds.
+std::string JoinedWarnings(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& line : warnings) {
+        if (!text.empty()) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// Both kinds of what a read leaves out: two declared tracks with three bytes each after their
+// End of Track, then two MTrk chunks more than the header declares.
+Bytes LeftoverFile() {
+    SmfTrack early;
+    early.Delta(0).Put({0x90, 0x3C, 0x64}).Delta(5).EndOfTrack().Put({0xF4, 0xF4, 0xF4});
+    SmfTrack good;
+    good.Delta(0).EndOfTrack();
+    return Smf(1, 96, {early, early, good, good}, 6, 2);
+}
+
+// The line on the bytes after the End of Track of LeftoverFile's two declared tracks.
+const char kLeftoverBytes[] =
+    "Track 1: 3 bytes after its End of Track (offset 30 on) are not read, nor those after the End of "
+    "Track of 1 more track";
 
 // Two tracks with every kind of event: running status after a meta and after a SysEx event,
 // one-data-byte messages, texts and signatures.
@@ -67,6 +95,7 @@
     ReadResult r = Read(RichFile(), model);
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(r.errors, "");
+    EXPECT_TRUE(r.warnings.empty()) << JoinedWarnings(r.warnings);
     EXPECT_EQ(model.GetFormat(), 1u);
     EXPECT_EQ(model.GetDivision(), 96u);
     EXPECT_EQ(model.GetFileLength(), RichFile().size());
@@ -286,14 +315,17 @@
     EXPECT_STREQ(model.GetReadWarning(),
                  "Track 1: 3 bytes after its End of Track (offset 30 on) are not read, nor those after the End of "
                  "Track of 1 more track");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{TextOrNone(model.GetReadWarning())});
 
     // Ever so many such tracks still make one line.
     std::vector<SmfTrack> many(300, more);
     C_MelodyData manyModel;
-    ASSERT_TRUE(Read(Smf(1, 96, many), manyModel).ok);
+    r = Read(Smf(1, 96, many), manyModel);
+    ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_STREQ(manyModel.GetReadWarning(),
                  "Track 1: 4 bytes after its End of Track (offset 26 on) are not read, nor those after the End of "
                  "Track of 299 more tracks");
+    EXPECT_EQ(r.warnings, std::vector<std::string>{TextOrNone(manyModel.GetReadWarning())});
 
     C_MelodyData whole;
     ASSERT_TRUE(Read(RichFile(), whole).ok);
@@ -335,7 +367,51 @@
         EXPECT_EQ(model.GetTrackCount(), 1);
         if (c.warning) EXPECT_STREQ(model.GetReadWarning(), c.warning);
         else EXPECT_EQ(model.GetReadWarning(), nullptr);
-    }
+        EXPECT_EQ(JoinedWarnings(r.warnings), c.warning ? c.warning : "");
+    }
+}
+
+// A file may have both kinds of leftovers: each kind gets a line of its own from the reader, and
+// the model keeps the lines joined by a line feed.
+TEST(MidiRead, ExtraChunksAndTrailingBytesGetALineEach) {
+    C_MelodyData model;
+    ReadResult r = Read(LeftoverFile(), model);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(model.GetTrackCount(), 2);
+    ASSERT_EQ(r.warnings.size(), 2u) << JoinedWarnings(r.warnings);
+    const std::set<std::string> lines(r.warnings.begin(), r.warnings.end());
+    EXPECT_EQ(lines.count(kLeftoverBytes), 1u) << JoinedWarnings(r.warnings);
+    EXPECT_EQ(TextOrNone(model.GetReadWarning()), JoinedWarnings(r.warnings));
+
+    // A read that keeps no events goes through the same tracks and leaves out the same.
+    C_MelodyData bare;
+    ReadResult bareRead = Read(LeftoverFile(), bare, false);
+    ASSERT_TRUE(bareRead.ok) << bareRead.errors;
+    EXPECT_EQ(bareRead.warnings, r.warnings);
+}
+
+// The reader names what its reads so far left out: the extra chunks once the file is loaded, the
+// bytes after an End of Track once that event is read.
+TEST(MidiRead, WarningsFollowTheReads) {
+    C_MidiRead reader;
+    ASSERT_TRUE(reader.LoadBuffer(LeftoverFile()));
+    ASSERT_EQ(reader.TrackCount(), 2u);
+    const std::vector<std::string> loaded = reader.Warnings();
+    ASSERT_EQ(loaded.size(), 1u) << JoinedWarnings(loaded);
+    // The declared chunks take 8 + 11 bytes each after the header's 14.
+    EXPECT_EQ(loaded[0].find("2 MTrk chunks after the "), 0u) << loaded[0];
+    EXPECT_NE(loaded[0].find("(offset 52 on) are not read"), std::string::npos) << loaded[0];
+
+    ASSERT_TRUE(reader.ReadEvent(0));
+    EXPECT_EQ(reader.Warnings(), loaded);  // the End of Track is still ahead
+    while (!reader.Track(0).ended) ASSERT_TRUE(reader.ReadEvent(0));
+    EXPECT_EQ(reader.Warnings().size(), 2u);
+    while (!reader.Track(1).ended) ASSERT_TRUE(reader.ReadEvent(1));
+    const std::vector<std::string> all = reader.Warnings();
+    EXPECT_EQ(all.size(), 2u) << JoinedWarnings(all);  // the second track shares the first one's line
+    const std::set<std::string> expected = {loaded[0], kLeftoverBytes};
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
 }
 
 // A data byte of a channel message has its top bit clear: one with it set is refused, with the
@@ -464,6 +540,16 @@
     ASSERT_TRUE(reader.ReadFile(path));
     EXPECT_EQ(reader.TrackCount(), 2u);
     EXPECT_GT(reader.ModificationTime(), 0);
+    EXPECT_TRUE(reader.Warnings().empty());
+
+    // Chunks past the declared tracks are named for a file on disk as for bytes in memory.
+    const std::string leftover = dir.file("leftover.mid");
+    WriteFileBytes(leftover, LeftoverFile());
+    C_MidiRead diskReader, bufferReader;
+    ASSERT_TRUE(diskReader.ReadFile(leftover));
+    ASSERT_TRUE(bufferReader.LoadBuffer(LeftoverFile()));
+    EXPECT_EQ(diskReader.Warnings().size(), 1u);
+    EXPECT_EQ(diskReader.Warnings(), bufferReader.Warnings());
 
     const std::string empty = dir.file("empty.mid");
     WriteFileBytes(empty, {});
